The header of the item naming code states exact limits that these tests do not hold it to. Please cover them:

- the count forms on both sides of each change, also in higher hundreds and for very large counts
- the last prefix and suffix that have a word, and the first without one
- the first and last floor and pile stacks, and the numbers just outside
- type names in each gender, and types outside the table
- a stack value that reaches exactly zero
- identification on sight by the weapon's own skill only

An off-by-one slip there would show the player a wrong or missing name. Program behaviour stays as it is.

The functions under test make promises in terms of ranges: counts by their last two digits, floor stacks 1 to 500, piles 0 to 261, types 1 to 207, values never below 0. A range is easiest to get wrong at its ends, so I want checks that sit on both sides of each end. All of this belongs in the test file, because I am pinning behaviour that is already declared and not asking the program for anything new.

I start with the count forms. `CountsAgreeByTheirLastTwoDigits` checks them through complete sword names, which is useful but indirect: a wrong result there could come from the noun forms or from the rule itself. `CountFormOf` is declared publicly and takes an `int64_t`, so I can ask it directly. A table of ranges with their form, walked count by count, covers both sides of every change without a long list of literals.

The ranges run from 0 to 30 and then from 90 to 99, which is where a hundred ends. I repeat them with 0, 100, 1900 and 5'000'000'000 added in front. For example, 1911 must be `kMany`, although its last digit is 1, while 1921 must be `kOne`. The largest base does not fit in 32 bits, so a careless narrowing of the parameter would probably turn up as a wrong form. I leave negative counts out, because the declaration says nothing about them.

Next come the stacks. `FloorStackName` and `PileStackName` both promise an empty text when there is no such stack. The pile checks just above the new test try place 2 of a one-item group and pile 262, both beyond an upper end. Those are good cases, but they say nothing about the lower ends, the category, or the last valid pile.

The new test therefore puts two swords on floor stacks 1 and `kFloorStacks` and expects "2 Коротких Меча" for both. Then it asks for -1, 0, `kFloorStacks + 1` and `kLooseItems + 1` and expects nothing. Testing the valid ends together with the invalid neighbours matters, because a check that is too strict would pass a test that looks only at invalid numbers.

The record at 501 exists in the level's array, but it is not a floor stack that is handed out. I leave it free in this test. Filling it would examine a stricter reading of the declaration, and I do not need that to pin the edge. For 502 and -1 there is no record at all, so those two calls depend on the function checking its argument before it indexes.

For piles I use the last pile and the last category, `kPileCount - 1` and `kPileGroups - 1`. I set `first` to 1, because that field marks a pile as in use and a realistic pile has it set. From that one valid stack I step outside in one argument at a time: the pile, then the category, then the place. If one of these checks fails, the arguments in the call show directly which bound is wrong.

For affix words, the record header gives `kPrefixTextCount` and `kSuffixTextCount` as the number of affixes that have names. I test the last named one and the first unnamed one against those constants. I do not know the exact word of the last prefix or suffix from this code, so I do not write it down. Instead I require that the name ends with " Короткий Меч" for the prefix and starts with "Короткий Меч " for the suffix. The blank in each text proves that some word is present on the correct side of the noun.

One step further, the name must be exactly "Короткий Меч". I check the end of the affix list, `kAffixListLength`, in the same way, since 200 still fits in the `uint8_t` field. I considered asserting the constants as plain numbers, but then adding a named affix later would break the test for no good reason.

`ItemsOfNoTypeHaveNoName` compares the type name of the healing potion and of -3. I extend the invalid side to 0 and 208, the direct neighbours of the table, and keep -3. I also try a record whose type is -1, because `ItemRecord::type` is signed. On the valid side I add one masculine, one feminine, one neuter and one plural-only type, plus the wand. The wand is interesting because `ItemTypeName` must give "Жезл Магической Стрелы" without the charges that an item's name carries in braces.

The floor of the value is tested today with an addend of -500: two times 90 is 180, and 180 - 500 is far below zero, so the result is clamped to 0. That check would still pass if the clamp started too early, for example if it treated any small value as nothing. I want the point where the arithmetic itself arrives at zero, and the smallest step above it.

With an addend of -180 each sword is worth 180 - 180 = 0, so the stack of four is worth 0. With -179 each sword is worth 1, and the stack is worth 4. All these numbers are whole and small, so rounding cannot blur the result. The suffix must be set back to 1 first, because the preceding check leaves it at 150.

The last part is `IdentifyOnSight`. Its declaration says that a weapon or ammunition becomes identified by the skill of its own class. `WeaponsAreKnownBySkill` works with skill 1, so an implementation that took the best of the hero's skills could slip through. The new test gives every numbered skill the value 50 except skill 1, and expects the sword to stay unidentified, in the returned value as well as in the record.

Then skill 1 is raised as well, and I try a potion, a scroll, a ring, an amulet, a wand and sandals. None of them is a weapon or ammunition, so none may become known. I fill skills 1 to `kSkillCount` and leave entry 0 alone, because the skills of the hero are numbered from 1. Each failing case prints its type, so a failure in the loop can be traced without a debugger.

@@ -23,6 +23,29 @@
   // A fresh game per test keeps the fixed looks and plain prices from NewItemGame.
   std::unique_ptr<Game> game_ = testing::NewItemGame();
 };
+
+TEST(CountForms, ChangeAtTheSameEdgesInEveryHundred) {
+  struct Range {
+    int64_t first, last;
+    CountForm form;
+  };
+  // Ranges of the last two digits, both ends included.
+  const Range ranges[] = {{0, 0, CountForm::kMany},   {1, 1, CountForm::kOne},
+                          {2, 4, CountForm::kFew},    {5, 20, CountForm::kMany},
+                          {21, 21, CountForm::kOne},  {22, 24, CountForm::kFew},
+                          {25, 30, CountForm::kMany}, {90, 90, CountForm::kMany},
+                          {91, 91, CountForm::kOne},  {92, 94, CountForm::kFew},
+                          {95, 99, CountForm::kMany}};
+  // The last base does not fit in 32 bits.
+  const int64_t bases[] = {0, 100, 1900, 5'000'000'000};
+  for (const int64_t base : bases) {
+    for (const Range& range : ranges) {
+      for (int64_t count = base + range.first; count <= base + range.last; ++count) {
+        EXPECT_EQ(CountFormOf(count), range.form) << count;
+      }
+    }
+  }
+}
 
 TEST_F(ItemNames, CountsAgreeByTheirLastTwoDigits) {
   // Forms follow the last two digits. 11 to 19 take the many form; otherwise a last digit of 1
@@ -115,6 +138,29 @@
   EXPECT_EQ(PileStackName(*game_, 262, 4, 1), "");
 }
 
+TEST_F(ItemNames, StacksAreNamedUpToTheEndsOfTheirRanges) {
+  const ItemRecord swords = Item(tt::kShortSword, 2);
+  game_->world.level.loose_items[1] = swords;
+  game_->world.level.loose_items[kFloorStacks] = swords;
+  for (const int number : {1, kFloorStacks}) {
+    EXPECT_EQ(FloorStackName(*game_, number), "2 Коротких Меча") << number;
+  }
+  for (const int number : {-1, 0, kFloorStacks + 1, kLooseItems + 1}) {
+    EXPECT_EQ(FloorStackName(*game_, number), "") << number;
+  }
+
+  // One stack in the last category of the last pile; each call below leaves one range.
+  constexpr int kLastPile = kPileCount - 1, kLastCategory = kPileGroups - 1;
+  PileRecord& pile = game_->world.piles[kLastPile];
+  pile.first = 1;
+  pile.groups[kLastCategory].push_back(swords);
+  EXPECT_EQ(PileStackName(*game_, kLastPile, kLastCategory, 1), "2 Коротких Меча");
+  EXPECT_EQ(PileStackName(*game_, -1, kLastCategory, 1), "");
+  EXPECT_EQ(PileStackName(*game_, kLastPile, -1, 1), "");
+  EXPECT_EQ(PileStackName(*game_, kLastPile, kLastCategory + 1, 1), "");
+  EXPECT_EQ(PileStackName(*game_, kLastPile, kLastCategory, 0), "");
+}
+
 TEST_F(ItemNames, WordsComeInTheirOrder) {
   ItemRecord sword = Item(tt::kShortSword);
   sword.blessing = blessing::kCursed;
@@ -134,6 +180,27 @@
   EXPECT_EQ(Name(sword), "5 благословлённых Коротких Мечей");
 }
 
+TEST_F(ItemNames, AffixWordsEndWithTheLastNamedAffix) {
+  // The last named prefix and suffix add some word on their side of the noun.
+  ItemRecord sword = Item(tt::kShortSword);
+  sword.prefix = static_cast<uint8_t>(kPrefixTextCount);
+  EXPECT_TRUE(Name(sword).ends_with(" Короткий Меч")) << Name(sword);
+  sword.prefix = 0;
+  sword.suffix = static_cast<uint8_t>(kSuffixTextCount);
+  EXPECT_TRUE(Name(sword).starts_with("Короткий Меч ")) << Name(sword);
+  // The first ones without a name and the end of the lists add nothing.
+  for (const int prefix : {kPrefixTextCount + 1, kAffixListLength}) {
+    ItemRecord plain = Item(tt::kShortSword);
+    plain.prefix = static_cast<uint8_t>(prefix);
+    EXPECT_EQ(Name(plain), "Короткий Меч") << prefix;
+  }
+  for (const int suffix : {kSuffixTextCount + 1, kAffixListLength}) {
+    ItemRecord plain = Item(tt::kShortSword);
+    plain.suffix = static_cast<uint8_t>(suffix);
+    EXPECT_EQ(Name(plain), "Короткий Меч") << suffix;
+  }
+}
+
 TEST_F(ItemNames, WandsShowTheirChargesAndShopGoodsTheirPrice) {
   ItemRecord wand = Item(tt::kWand);
   // A wand shows its charges in braces even at 0; the count changes the wand's form but not the
@@ -156,7 +223,17 @@
   EXPECT_EQ(Name(Item(0)), "");
   EXPECT_EQ(Name(Item(208)), "");
   EXPECT_EQ(ItemTypeName(*game_, tt::kHealingPotion), "Зелье Лечения");
-  EXPECT_EQ(ItemTypeName(*game_, -3), "");
+  // One type of each gender, and the wand, whose type name has no charges.
+  const std::pair<int, const char*> names[] = {{tt::kShortSword, "Короткий Меч"},
+                                               {tt::kCudgel, "Дубинка"},
+                                               {tt::kSpear, "Копье"},
+                                               {tt::kSandals, "Сандалии"},
+                                               {tt::kWand, "Жезл Магической Стрелы"}};
+  for (const auto& [type, name] : names) EXPECT_EQ(ItemTypeName(*game_, type), name);
+  for (const int type : {-3, 0, 208}) EXPECT_EQ(ItemTypeName(*game_, type), "") << type;
+  ItemRecord negative = Item(0);
+  negative.type = -1;
+  EXPECT_EQ(Name(negative), "");
 }
 
 class ItemValues : public ItemNames {
@@ -207,6 +284,14 @@
   EXPECT_EQ(Value(four), 0);
   four.suffix = 150;  // past the end of the list: no affix
   EXPECT_EQ(Value(four), 360);
+
+  // The edge of nothing: 2 × 90 − 180 is 0, and one coin more counts for each of the four.
+  AffixRecord& suffix = game_->data.items.affixes[kAffixListLength];
+  four.suffix = 1;
+  suffix.price_addend = -180;
+  EXPECT_EQ(Value(four), 0);
+  suffix.price_addend = -179;
+  EXPECT_EQ(Value(four), 4);
 }
 
 TEST_F(ItemValues, WandsAreWorthTheirChargesLeft) {
@@ -229,6 +314,25 @@
   Name(goods);
   EXPECT_EQ(game_->data.items.current_type, tt::kCudgel);
   EXPECT_EQ(game_->data.items.current.name_one, "Дубинка");
+}
+
+TEST(IdentifyOnSight, OnlyTheSkillOfTheWeaponsOwnClassCounts) {
+  auto game = testing::NewItemGame();
+  for (int n = 1; n <= kSkillCount; ++n) game->world.hero.SkillAt(n).value = 50;
+  game->world.hero.SkillAt(1).value = 0;
+  ItemRecord sword = Item(tt::kShortSword);  // level 1, short blades (skill 1)
+  sword.identified = 0;
+  EXPECT_FALSE(IdentifyOnSight(*game, sword));
+  EXPECT_EQ(sword.identified, 0);
+  // With every skill high, items that are neither weapons nor ammunition stay unknown.
+  game->world.hero.SkillAt(1).value = 50;
+  for (const int type : {tt::kHealingPotion, tt::kScroll, tt::kRing, tt::kAmulet, tt::kWand,
+                         tt::kSandals}) {
+    ItemRecord item = Item(type);
+    item.identified = 0;
+    EXPECT_FALSE(IdentifyOnSight(*game, item)) << type;
+    EXPECT_EQ(item.identified, 0) << type;
+  }
 }
 
 TEST(IdentifyOnSight, WeaponsAreKnownBySkill) {
